When a row in the request guard tests fails, the trace shows only the first Host or Origin value. Rows that repeat a header start with the same address, so a failure does not say which of them broke, and a row holding one empty value gets a blank label. A failure should identify the whole list of values it came from.

The repeated-header cases are also thin: the copies are either identical or a good value followed by a foreign one. Please cover repeats with the foreign value first, two different accepted names, empty values and three copies, for both checks.

Both tests walk a table of GuardCase rows in one loop and compare the guard's answer with row.allowed. As every row runs through the same EXPECT_EQ, the line number in a failure says nothing about the row. The SCOPED_TRACE label is therefore what has to identify it, and today that label is row.values.front(), or a fixed text when the list is empty.

That label fails for the rows where it matters most. In the Host table, the row with two copies of 127.0.0.1:8765 and the row with 127.0.0.1:8765 followed by evil.com both produce the label 127.0.0.1:8765. The Origin table has the same pair with http:// in front, and both of those rows are labelled http://127.0.0.1:8765. Anyone reading such a failure would probably think first of a single accepted address, when the actual fault is in the handling of a repeated header.

The Host row that holds one empty string is the opposite case. Its list is not empty, so the conditional takes front(), and the label is an empty string. The trace then carries only its location and no value, which is easily mistaken for a row without values. The label should make the number of values visible as well as their text.

I want the label built from the whole vector. GoogleTest already has a printer for this: ::testing::PrintToString writes a container in braces, with each std::string in quotes. The repeated Host row then reads Host values: { "127.0.0.1:8765", "127.0.0.1:8765" }, and the row with evil.com shows evil.com as its second value. The single empty value prints as { "" } and a row without values as {}, so those two are distinct too.

I considered printing a row index instead, but then the reader has to count table lines, and the number shifts whenever somebody inserts a row. Joining the values by hand would need a separator and quoting of my own, and without quotes an empty value or a trailing space would still be hard to see. A small function, row_label, that takes the header name and the row keeps both loops on the same wording. It also makes the conditional around front() unnecessary, because the printer accepts an empty vector, so the comment explaining that special case can go.

The second half is the choice of repeated rows. The contract in the guard's header is exact: is_allowed_host wants exactly one Host header, and is_allowed_origin wants none or exactly one. Any list of two or more values must therefore be refused, whatever it contains. The present tables test this with two lists each, one of identical copies and one with the accepted value first, which leaves the order and the mixture of values largely unpinned.

A concrete example shows the gap. Suppose a check refused equal copies and otherwise judged the last value. It would refuse the identical pair, and it would refuse 127.0.0.1:8765 followed by evil.com because evil.com comes last, so both present Host rows would pass. Given evil.com followed by 127.0.0.1:8765 it would answer true, and no repeated row notices that today. With the reversed list in the table, the expected false exposes it. I am not claiming the guard behaves like this; its contract says otherwise, and the point is that the tables should hold it to that contract.

The other rows follow the same thinking. 127.0.0.1:8765 together with localhost:8765 covers two different names that are each acceptable alone, which a check that only rejects identical copies would let through. An empty value beside a good one, in both orders, covers a check that drops empty values before counting. Two empty values and three copies of the same address extend the rule to lists with nothing usable in them and to lists longer than two. For Origin I also pair the good address with null in both orders, since null is a value that a browser really sends.

Because these rows exist to test the count, I group them under one comment in each table, in place of the short remark on the first Host pair. The comment at the top of the file should agree with them: it says a repeated header is refused even when each copy alone would pass, and it can now add that the order does not matter and explain why a failure prints the whole list. The file also names std::string and std::vector directly, and row_label returns a std::string, so I include both standard headers rather than rely on another header to bring them in.

All the new rows expect false, and that follows directly from the words "exactly one" in the contract, so they should pass with the guard as it stands. The two EXPECT_EQ comparisons keep their form, which means the verdicts are judged as before and only the text beside a failure changes. To check the labels, it is enough to flip the expected value of one repeated row and one empty row locally and read the trace.

@@ -2,11 +2,16 @@
  * Pairs lists of Host and Origin header values with the verdict that is_allowed_host or
  * is_allowed_origin must give for a server on kPort. The two checks part ways on an empty list: a
  * missing Host is refused, a missing Origin is accepted. A repeated header is refused by both,
- * even when each copy alone would pass.
+ * even when each copy alone would pass, and whichever copy comes first. Rows with a repeated header
+ * often share their first value, which is why a failure prints the whole list and not just its
+ * front.
  */
 #include "web/request_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace brenvar::server {
 namespace {
@@ -19,6 +24,13 @@
   std::vector<std::string> values;
   bool allowed;
 };
+
+// Identifies a row in the failure output. Several rows start with the same value, so the label
+// holds the whole list. PrintToString quotes each value, which keeps an empty one or a trailing
+// space visible, and it prints {} for a row without values.
+std::string row_label(const std::string& header, const GuardCase& row) {
+  return header + " values: " + ::testing::PrintToString(row.values);
+}
 
 TEST(RequestGuardTest, HostMustNameThisServiceExactlyOnce) {
   const GuardCase cases[] = {
@@ -46,13 +58,18 @@
       {{"user@127.0.0.1:8765"}, false},
       {{""}, false},
       {{}, false},
-      {{"127.0.0.1:8765", "127.0.0.1:8765"}, false},  // repeated
+      // Repeated: refused whatever the copies say, in either order.
+      {{"127.0.0.1:8765", "127.0.0.1:8765"}, false},
+      {{"127.0.0.1:8765", "localhost:8765"}, false},
       {{"127.0.0.1:8765", "evil.com"}, false},
+      {{"evil.com", "127.0.0.1:8765"}, false},
+      {{"127.0.0.1:8765", ""}, false},
+      {{"", "127.0.0.1:8765"}, false},
+      {{"", ""}, false},
+      {{"127.0.0.1:8765", "127.0.0.1:8765", "127.0.0.1:8765"}, false},
   };
   for (const auto& row : cases) {
-    // Calling front() on an empty vector is undefined, so the row without values needs its own
-    // label.
-    SCOPED_TRACE(row.values.empty() ? "(no Host)" : row.values.front());
+    SCOPED_TRACE(row_label("Host", row));
     EXPECT_EQ(is_allowed_host(row.values, kPort), row.allowed);
   }
 }
@@ -77,11 +94,20 @@
       {{"file://"}, false},
       {{"brenvar://localhost"}, false},
       {{"http://127.0.0.1:8765/"}, false},
+      // Repeated: refused whatever the copies say, in either order.
       {{"http://127.0.0.1:8765", "http://127.0.0.1:8765"}, false},
+      {{"http://127.0.0.1:8765", "http://localhost:8765"}, false},
       {{"http://127.0.0.1:8765", "http://evil.com"}, false},
+      {{"http://evil.com", "http://127.0.0.1:8765"}, false},
+      {{"http://127.0.0.1:8765", "null"}, false},
+      {{"null", "http://127.0.0.1:8765"}, false},
+      {{"http://127.0.0.1:8765", ""}, false},
+      {{"", "http://127.0.0.1:8765"}, false},
+      {{"", ""}, false},
+      {{"http://127.0.0.1:8765", "http://127.0.0.1:8765", "http://127.0.0.1:8765"}, false},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.values.empty() ? "(no Origin)" : row.values.front());
+    SCOPED_TRACE(row_label("Origin", row));
     EXPECT_EQ(is_allowed_origin(row.values, kPort), row.allowed);
   }
 }
